When the VCF tests convert a plain file to bgzip or BCF, a file that does not open is used anyway, and an unreadable record ends the copy as if the input were complete. Neither is reported where it happens. The region checks for an unknown contig and a far-off position also fail without naming the compressed file. Failures should say which file and step went wrong, so they can be diagnosed directly.

The conversion helper opens `in` and `out` and passes them straight to `bcf_hdr_read` and `bcf_hdr_write`. If either open fails, a null pointer goes into htslib and the test binary probably crashes instead of reporting a failure. A header that cannot be read takes the same route. The copy loop has a quieter gap: it runs while `bcf_read` returns 0 and then discards the value that stopped it. htslib returns -1 at the end of the file and a lower value on an error, so the two endings look alike.

Take an input of five records whose third cannot be parsed. Today two records are written, `bcf_read` returns something like -2, the loop stops, and the index is built over a two-record file with every expectation satisfied. The problem then probably surfaces later, as a mismatch in a test that compares contents, with no hint that the copy was short. With the final status kept and compared with -1, the same input fails inside the helper, and the message names the input and says that reading stopped after record 2. For a sound input the status is -1 and nothing is printed.

I keep the helper's convention of reporting a failure and still returning the path. An `ASSERT_` macro does not fit, because it returns void from a function that returns a string. So when a file does not open or the header does not read, I use `ADD_FAILURE`, close whatever did open, and return early. The message picks the first cause that applies: the input, then its header, then the output. The header is only read when `in` is not null, and each cleanup call is guarded the same way, so the failure path passes no null pointer to htslib.

Closing the output matters as well, since compressed data may still be buffered until then. The result of `hts_close(out)` is ignored today, so a failed final write would show up only indirectly, perhaps as an index error. I expect 0 from it before the index is built. The existing expectations on the header, the records and the index keep their conditions and gain the path, and a failed record write also gives its number. I leave the result of closing `in` alone, because the read status already covers the input.

In the region checks, the search for "no sequence of that name" prints only two equal positions when it fails, which says nothing about the report that was produced. Holding the report in a variable lets the failure print it after `name`. The far-off position check gets `name` too, as the comparison just above it has. If the unknown contig produced "no error", for instance, the output would now show that text beside the compressed file's name. The expected texts do not change, so these checks accept exactly what they accept now, and no separate test of the messages is needed.

@@ -88,18 +88,37 @@
   const std::string to = from.substr(0, from.rfind('/') + 1) + name;
   htsFile* in = hts_open(from.c_str(), "r");
   htsFile* out = hts_open(to.c_str(), mode);
-  bcf_hdr_t* header = bcf_hdr_read(in);
-  EXPECT_EQ(bcf_hdr_write(out, header), 0);
+  bcf_hdr_t* header = in == nullptr ? nullptr : bcf_hdr_read(in);
+  if (header == nullptr || out == nullptr) {
+    ADD_FAILURE() << "converting " << from << " to " << to << ": "
+                  << (in == nullptr       ? "the input does not open"
+                      : header == nullptr ? "the input's header cannot be read"
+                                          : "the output does not open");
+    if (header != nullptr) bcf_hdr_destroy(header);
+    if (in != nullptr) hts_close(in);
+    if (out != nullptr) hts_close(out);
+    return to;
+  }
+  EXPECT_EQ(bcf_hdr_write(out, header), 0) << "header of " << to;
   bcf1_t* record = bcf_init();
-  while (bcf_read(in, header, record) == 0) EXPECT_EQ(bcf_write(out, header, record), 0);
+  int records = 0;
+  int status = 0;
+  while ((status = bcf_read(in, header, record)) == 0) {
+    ++records;
+    EXPECT_EQ(bcf_write(out, header, record), 0) << "record " << records << " of " << to;
+  }
+  // -1 is the end of the file; anything lower is an error, which would leave a shorter copy.
+  EXPECT_EQ(status, -1) << "reading " << from << " stopped after record " << records;
   bcf_destroy(record);
   bcf_hdr_destroy(header);
   hts_close(in);
-  hts_close(out);
+  // Closing may still write buffered data.
+  EXPECT_EQ(hts_close(out), 0) << "closing " << to;
   // A second mode letter b means BCF, which gets a CSI index built with a minimum shift of 14;
   // bgzipped VCF gets a tabix index from the VCF preset. Failures here are reported but the path
   // is still returned.
-  EXPECT_EQ(mode[1] == 'b' ? bcf_index_build(to.c_str(), 14) : tbx_index_build(to.c_str(), 0, &tbx_conf_vcf), 0);
+  EXPECT_EQ(mode[1] == 'b' ? bcf_index_build(to.c_str(), 14) : tbx_index_build(to.c_str(), 0, &tbx_conf_vcf), 0)
+      << "index of " << to;
   return to;
 }
 
@@ -210,11 +229,13 @@
                                                            std::string("| ") + format))
         << name;
     // Contig 3 is not declared in the header.
-    EXPECT_NE(errorReport([&] { dump(file, sheet, false, {"3:1-10"}); }).find("no sequence of that name"),
-              std::string::npos);
+    const std::string unknown = errorReport([&] { dump(file, sheet, false, {"3:1-10"}); });
+    EXPECT_NE(unknown.find("no sequence of that name"), std::string::npos)
+        << name << ": " << unknown;
     // Far beyond any genome: no records (the index alone would never return).
     EXPECT_EQ(dump(file, sheet, false, {"1:1000000000000000000"}),
-              std::string("| ") + format + " 0 0 0");
+              std::string("| ") + format + " 0 0 0")
+        << name;
   }
 }
 
